Formatted strings cannot carry enumerations. The vocabulary registers types such as PTZMove with GObject, yet a value of such a type does not turn into a formatted string, its formatted string is not read back, and two equal values compare as -1 with a log line. I want values of registered enum types to be written as name, type name and nick, for example "mode:PTZMove:absolute", and to be read back to the same value, including numbers the enum does not list. Comparison should order them by number. The bare text conversions stay as they are.

The formatted form is meant to move a typed value through text and back, but it covers only int, boolean, double and string. When the value is an enum, `fill` lands in its `default` branch and returns false, the formatting function reports that its `default` branch should not be reached and returns `NULL`, and the comparison logs "Tried to compare unhandled type" and returns -1. An enum property therefore has to be flattened to an int or a string first, and its type is lost on the way.

Each of these places switches on the exact `GType`. That works for the fundamental types, which are compile-time constants, but every enum has its own type, created at run time. No `case` label can name them all, so I test `G_TYPE_IS_ENUM` inside the `default` branches. The four existing types keep their own cases and never reach the new test. A null value does not reach enum code either: `type_of` maps it to `G_TYPE_INVALID`, whose fundamental type is not `G_TYPE_ENUM`.

For the type word I use the registered type name, since `g_type_from_name` can resolve it without any new entry in the word table. One consequence is that the type must already be registered when the string is read. The vocabulary types register on the first call of their type function, so a process that reads "mode:PTZMove:absolute" before anything has called `ptz_move_get_type` still treats the word as unknown. Registering the whole vocabulary from here would tie a general conversion to a fixed list of enums, so I leave that to the process.

For the value I write the nick, because nicks are one of the two stable texts the vocabulary promises. When reading, `enum_of` tries the nick first and then the name, so both "absolute" and "Absolute" give `PTZ_MOVE_ABSOLUTE`. Both lookups are case-sensitive. Ignoring case would need a loop of my own over the class and could make two distinct texts collide, and the writer never produces a text that needs it.

A `GValue` may hold an enum number that its class does not list, because `g_value_set_enum` does not check it. Printing nothing or failing there would break the round trip, so I write such a number in decimal, and the reader falls back to a number after both lookups miss. The order makes no difference for types such as `PTZBaudRate`, whose nicks are digits: "9600" is found as a nick, and its value is 9600 anyway.

Text that is neither a listed text nor a number needs a decision. The boolean case next to it logs an unexpected text, stores a default and still succeeds, and I follow that: "mode:PTZMove:sideways" logs `should be PTZMove value, was "sideways"` and stores 0. Using `end == text` after `g_ascii_strtoll` tells a text without a leading number from a real "0", which the result alone cannot do. A missing third piece gives 0 without a log line, as it does for an int. For an enum that does not list 0, the stored value is then simply an unlisted number, and it is written as "0".

Take a value of type `PTZMove` holding 1, under the name "mode". Today the formatting function logs a critical and returns `NULL`; with the new branch it returns "mode:PTZMove:absolute". Reading that string today makes `fill` return false, so the parse fails; afterwards `enum_of` finds the nick and stores 1. With 9 in the same type, the written string becomes "mode:PTZMove:9", and reading it gives 9 again, because neither lookup matches "9".

Comparison has to change along with the conversions. The fuzz target formats a value, parses the result and requires `ptz_gvalue_utils_gvalue_cmp0` to give 0, so a type that converts both ways but compares as -1 would break that expectation. Enums hold a `gint`, so the overflow-safe comparison used for ints fits them as well. I move it into a small helper, `order_of`, with its comment, and call it from both places. Ints still give -1, 0 or 1, and different types are still rejected before the switch.

The value lookups need a reference on the enum class, and `enum_of` returns from several points. An owning alias built on `ptz::Handle` with `g_type_class_unref` releases the reference on each of those paths. Peeking at the class would avoid the reference but returns null if nobody has loaded the class yet, which is possible straight after registration.

Tests should pin the round trip of a listed value and an unlisted one, reading by name, an unknown text giving 0, and the ordering of two values of one enum type. They should call the type function before parsing, since registration is a precondition. Doubles should still give -1 in comparison, and a type that is neither an enum nor one of the four should still format to `NULL`. The public header's documentation speaks of four types with a text form, so it needs a separate follow-up to mention enums.

@@ -1,11 +1,11 @@
 /*
  * Converts between GValues and text in two forms. The first is "name:type:value" lines, parsed by
  * splitting at the first two colons and mapping the type word to a GType. The second is bare value
- * texts, whose type is chosen by a parameter kind. The formatted form handles int, boolean, double
- * and string, while the bare conversions leave out double. The helpers in the anonymous namespace
- * share a null-tolerant parsing in which null text gives 0, false or a null string. Comparison
- * covers the same three bare types, ordering ints and strings but only testing booleans for
- * equality.
+ * texts, whose type is chosen by a parameter kind. The formatted form handles int, boolean, double,
+ * string and every registered enum type, while the bare conversions leave out doubles and enums.
+ * The helpers in the anonymous namespace share a null-tolerant parsing in which null text gives 0,
+ * false or a null string. Comparison covers the three bare types and enums, ordering ints, enums
+ * and strings but only testing booleans for equality.
  */
 #include "ptz_gvalue_utils.h"
 
@@ -54,6 +54,39 @@
   return G_TYPE_NONE;
 }
 
+// Holds the reference that keeps the value table of an enum type loaded.
+using EnumClass = ptz::Handle<GEnumClass, g_type_class_unref>;
+
+EnumClass class_of(GType type) { return EnumClass(static_cast<GEnumClass *>(g_type_class_ref(type))); }
+
+// Tries the nick, then the name, then a number, which is how a value that the enum does not list is
+// written. Any other text is logged and gives 0.
+gint enum_of(GType type, const gchar *text) {
+  if (text == nullptr) return 0;
+  const EnumClass values = class_of(type);
+  const GEnumValue *known = g_enum_get_value_by_nick(values.get(), text);
+  if (known == nullptr) known = g_enum_get_value_by_name(values.get(), text);
+  if (known != nullptr) return known->value;
+  gchar *end = nullptr;
+  g_ascii_strtoll(text, &end, 10);
+  if (end == text) syslog(LOG_ERR, "should be %s value, was \"%s\"", g_type_name(type), text);
+  return integer_of(text);
+}
+
+// For example, "mode:PTZMove:absolute", or "mode:PTZMove:9" for a number that the enum does not list.
+gchar *enum_to_formatted_string(const gchar *name, const GValue *value) {
+  const GType type = G_VALUE_TYPE(value);
+  const gint number = g_value_get_enum(value);
+  const EnumClass values = class_of(type);
+  const GEnumValue *const known = g_enum_get_value(values.get(), number);
+  if (known == nullptr) return g_strdup_printf("%s:%s:%d", name, g_type_name(type), number);
+  return g_strdup_printf("%s:%s:%s", name, g_type_name(type), known->value_nick);
+}
+
+// Comparing instead of subtracting gives -1, 0 or 1 without overflow. INT_MIN against 1 gives -1,
+// where INT_MIN - 1 would overflow.
+gint order_of(gint left, gint right) { return (left > right) - (left < right); }
+
 // False for a type without a text form.
 bool fill(GValue *value, const gchar *text) {
   // The switch uses the type that g_value_init already gave the value.
@@ -79,7 +112,10 @@
       return true;
     }
     default:
-      return false;
+      // Each enum has a type of its own, registered at run time, so no case label can name it.
+      if (!G_TYPE_IS_ENUM(G_VALUE_TYPE(value))) return false;
+      g_value_set_enum(value, enum_of(G_VALUE_TYPE(value), text));
+      return true;
   }
 }
 
@@ -123,6 +159,7 @@
     case G_TYPE_STRING:
       return g_strdup_printf("%s:string:%s", name, g_value_get_string(value));
     default:
+      if (G_TYPE_IS_ENUM(type_of(value))) return enum_to_formatted_string(name, value);
       return_val_if_reached_in(module_name, NULL);
   }
 }
@@ -170,16 +207,13 @@
   switch (type) {
     case G_TYPE_BOOLEAN:
       return g_value_get_boolean(val1) == g_value_get_boolean(val2) ? 0 : 1;
-    case G_TYPE_INT: {
-      const gint left = g_value_get_int(val1), right = g_value_get_int(val2);
-      // Comparing instead of subtracting gives -1, 0 or 1 without overflow. INT_MIN against 1
-      // gives -1, where INT_MIN - 1 would overflow.
-      return (left > right) - (left < right);
-    }
+    case G_TYPE_INT:
+      return order_of(g_value_get_int(val1), g_value_get_int(val2));
     case G_TYPE_STRING:
       // g_strcmp0 accepts null strings and orders them before any text.
       return g_strcmp0(g_value_get_string(val1), g_value_get_string(val2));
     default:
+      if (G_TYPE_IS_ENUM(type)) return order_of(g_value_get_enum(val1), g_value_get_enum(val2));
       log_func(LOG_ERR, "Tried to compare unhandled type: %u", static_cast<guint>(type));
       return -1;
   }
